When a rewrite fails, its temporary file stays on disk until the rewriter object is destroyed. After a failed write on a full device, the partial file keeps its space. After a failed commit(), the late cleanup can delete a temporary file that a newer rewrite has since created under the same fixed name. Calling open() again on a rewriter whose write failed also cannot succeed, because the old failure still counts. A failed rewrite should remove its temporary file at the moment of failure, and open() should start afresh. The results of commit() and the errno it leaves must stay as they are.

The class promises that a rewrite which is abandoned, including by a failure return or a failed write, removes its temporary file and leaves the property file as it was. The second half holds today. The first half holds only eventually, because the one place that removes the temporary file is abandon(), and on a failure nothing calls it before the destructor does.

There are four ways to fail once the temporary file exists. write() notices a short fwrite and sets m_WriteFailed, and commit() returns READ_FAILED, WRITE_FAILED or MOVE_FAILED. In each of them m_TempCreated stays true and the file stays on disk. After a short write or a READ_FAILED, m_Output is even still open.

A full device shows the cost. Suppose fwrite is asked for 40 bytes and takes 10. At present m_WriteFailed becomes true, the later writes are skipped, and the useless partial file occupies the device for the rest of the rewriter's life. With the new lines the same short fwrite closes and removes the file at once, so its space is free again before commit() is even called. commit() still answers WRITE_FAILED.

The second cost comes from the temporary file's name, which is fixed per configuration directory. Say one rewriter gets MOVE_FAILED and stays alive while a second one opens in the same directory. The second creates its own file under that name. If the first is then destroyed, its m_TempCreated is still true, so abandon() removes the second one's file, and the second one's replaceFile has nothing to move and ends in MOVE_FAILED as well. If the first rewriter removes its file and clears m_TempCreated when its commit() fails, its destructor has nothing left to remove.

The third symptom concerns using one object again. m_WriteFailed is set after a short write, and open() does not clear it. A caller that frees some space and calls open() on the same rewriter gets 0, yet its writes are skipped and commit() returns WRITE_FAILED. open() therefore has to begin with abandon() and clear m_WriteFailed. I also clear m_LineTextValid there, so that text cached from the earlier attempt is not served as if it belonged to the new one. On a first open() these steps find nothing to do.

The simplest idea is to call abandon() at every failure, but that goes too far. abandon() also drops m_Reader and m_Input, and a short write happens while the caller is still going through the property file. The caller loops on nextLine(), so losing the reader would end that loop early, and whatever the caller concludes after the loop could probably change. I want the reading side to carry on exactly as it does now and only the output side to end.

So the shared step is narrower: close m_Output, remove the temporary file if this rewrite created it, and clear m_TempCreated. abandon() needs the same three actions, so it should use that step too. The class declaration does not need to change for this, because a function local to this source file can take the handle, the path and the flag as arguments. The close has to come before the removal, since some systems refuse to remove a file that is still open.

Once a short write empties m_Output, the first test in commit() needs care. It currently returns WRITE_FAILED when either handle is empty, before it looks at ferror. If I left it alone, a rewrite with both a failed write and a read error would change from READ_FAILED to WRITE_FAILED. Testing only m_Input there keeps the order. An empty m_Input still means that open() failed or that an earlier commit() got past the read check, and both cases keep their WRITE_FAILED.

After the read check, m_WriteFailed has to be tested before setFileMode, because in that state m_Output is empty and must not be handed on. Today the flag is only consulted afterwards, when written is computed. With the early return in place, the closing step depends on closeFile alone, and the written variable is no longer needed.

In the READ_FAILED case I discard just the output and leave m_Input open. A second commit() then finds the same stream error and gives READ_FAILED again, as it does now. Further writes in that state do nothing, because write() returns when m_Output is empty.

errno is easy to miss. replaceFile is documented to set errno when the move fails, and commit() currently returns straight after it, so a caller can read the reason. Closing and removing a file may overwrite errno. For example, if the move fails with EACCES and the removal then fails with a different code, the caller would see the wrong reason. Saving errno before the cleanup and restoring it afterwards avoids that, and it equally protects the ENOSPC of a short fwrite. This is why cerrno is needed.

The success path stays the same in substance. The mode is still set on the open file, closeFile still syncs, TEMP_SYNCED is still reached before the move, and m_TempCreated is still cleared after it. The comment at the top of the file says that the destructor's abandon() does the cleaning up, which will be only part of the truth, so it has to describe removal at the point of failure as well.

Tests should keep the rewriter alive while they look at the disk, since destroying it hides the defect. One case makes the move fail and checks that commit() gives MOVE_FAILED, that the temporary name is gone and that errno still holds the reason for the move. Another lets a second rewriter create its file after that failure, destroys the first, and expects the second to end in COMMITTED. Where a full device can be arranged, a third case checks that the file disappears after the short write and that a later open() on the same object can commit once there is room. In the failing cases the property file should keep its old bytes.

@@ -2,14 +2,36 @@
  * Carries out the rewrite contract declared with the class. open() pairs a plain-file input with a
  * freshly created private output, and the caller then copies each piece or replaces it with
  * writeProperty(). commit() checks the input, sets the mode, closes the output and moves it over
- * the input. The destructor's abandon() removes the temporary file unless commit() moved it, so
- * every early return cleans up.
+ * the input. A failed write or a failed commit() removes the temporary file at once, while the
+ * caller still holds the directory's lock; the destructor's abandon() removes it when the caller
+ * gives up before commit(), so every early return cleans up.
  */
 #include "PropertyFileRewriter.h"
 
 #include "FaultHook.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Ends the output side of a rewrite: closes the temporary file and removes it if the rewrite
+// created it and has not moved it. Closing comes first, since some systems refuse to remove an
+// open file. Clearing `tempCreated` keeps a later cleanup away from a file that another rewrite
+// has created under the same name by then. errno is kept, so the caller of a failed step can
+// still read why it failed.
+void discardOutput(orv::os::FileHandle& output, const std::string& tempPath, bool& tempCreated)
+{
+    const int savedErrno = errno;
+    output.reset();
+    if (tempCreated) {
+        orv::os::removeFile(tempPath.c_str());
+        tempCreated = false;
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 PropertyFileRewriter::PropertyFileRewriter(const char* path, const char* tempPath, unsigned int mode)
     : m_Path(path != nullptr ? path : ""), m_TempPath(tempPath != nullptr ? tempPath : ""), m_Mode(mode)
@@ -23,6 +45,11 @@
 
 int PropertyFileRewriter::open()
 {
+    // Whatever an earlier rewrite with this object left behind, its write failure included, must
+    // not count against the new one.
+    abandon();
+    m_WriteFailed = false;
+    m_LineTextValid = false;
     if (const int error = orv::os::openPlainFile(m_Path.c_str(), m_Input); error != 0)
         return error;
     // Dropping the input keeps commit() at WRITE_FAILED if a caller commits after a failed open;
@@ -84,29 +111,43 @@
     // After the first short write every later write is skipped, and commit() reports WRITE_FAILED.
     if (!m_Output || m_WriteFailed || count == 0)
         return;
-    if (std::fwrite(bytes, 1, count, m_Output.get()) != count)
+    if (std::fwrite(bytes, 1, count, m_Output.get()) != count) {
         m_WriteFailed = true;
+        // The partial file is of no use any more and may be what fills the device. The input
+        // stays open, so the caller can go on reading to the end.
+        discardOutput(m_Output, m_TempPath, m_TempCreated);
+    }
     orv::os::reachFaultPoint(orv::os::FaultPoint::LINE_WRITTEN);
 }
 
 PropertyFileRewriter::CommitResult PropertyFileRewriter::commit()
 {
-    if (!m_Input || !m_Output)
+    // The output is not tested here: a failed write has discarded it already, and a read failure
+    // is reported ahead of a write failure.
+    if (!m_Input)
         return WRITE_FAILED;
     // A property file that could not be read to its end must not be replaced by the part
     // of it that was read.
-    if (std::ferror(m_Input.get()) != 0)
+    if (std::ferror(m_Input.get()) != 0) {
+        discardOutput(m_Output, m_TempPath, m_TempCreated);
         return READ_FAILED;
+    }
     m_Reader.reset();
     m_Input.reset();
+    // write() has discarded the output, so there is no file left to finish.
+    if (m_WriteFailed)
+        return WRITE_FAILED;
     // A mode that cannot be set leaves the file private to its owner, never open to others.
     orv::os::setFileMode(m_Output, m_Mode);
-    const bool written = !m_WriteFailed && orv::os::closeFile(m_Output, true);
-    if (!written)
+    if (!orv::os::closeFile(m_Output, true)) {
+        discardOutput(m_Output, m_TempPath, m_TempCreated);
         return WRITE_FAILED;
+    }
     orv::os::reachFaultPoint(orv::os::FaultPoint::TEMP_SYNCED);
-    if (!orv::os::replaceFile(m_TempPath.c_str(), m_Path.c_str()))
+    if (!orv::os::replaceFile(m_TempPath.c_str(), m_Path.c_str())) {
+        discardOutput(m_Output, m_TempPath, m_TempCreated);
         return MOVE_FAILED;
+    }
     // Cleared so the destructor does not delete the file that now carries the property file's
     // name.
     m_TempCreated = false;
@@ -118,9 +159,5 @@
 {
     m_Reader.reset();
     m_Input.reset();
-    m_Output.reset();
-    if (m_TempCreated) {
-        orv::os::removeFile(m_TempPath.c_str());
-        m_TempCreated = false;
-    }
+    discardOutput(m_Output, m_TempPath, m_TempCreated);
 }
